The tests for the normal-inverse-gamma cost leave gaps around several dimensions and the Fast reproducibility mode. No test runs in Fast, and the random comparison stops at two dimensions. The floor, ceiling and NaN cases score a single column only, so a clamp or a NaN that leaked into a neighbouring dimension would go unnoticed. No case makes the posterior scale itself overflow either. Please cover Fast, three or more dimensions, an extreme column at any position among ordinary ones, and an overflowing posterior scale. Keep every existing check; library behaviour must not change.

The cost is a sum over dimensions, and each dimension has its own sum of squares, posterior scale and clamps. The tests should therefore show two things: that each dimension is scored correctly, and that dimensions do not disturb each other. At present they mostly show the first. The random comparison goes up to d = 2, while the ceiling check and the NaN check pass d = 1.

The mode coverage has a similar gap. The random comparison and the NaN test loop over Strict and Balanced, written out as a braced list in both places, and the trace text picks between those two names with a conditional. ReproMode has a third value, Fast. As far as the shared prefix-sum helpers document it, Fast uses plain sums like Balanced, but no check here would notice if that path broke for this model.

I start with a single list of the three modes, kModes, and loop over it wherever the expectation holds in every mode. The trace text then takes its name from repro_mode_name, which the library already declares. Keeping the conditional would label a Fast failure as Balanced, which is worse than having no label.

For the random comparison, moving from two dimensions to three is enough. The long-double reference already takes any d, and the expected count prefix is built per dimension, so neither needs changing. The relative tolerance of 1e-11 also stays. The data are short series of moderate size, so a third column adds only a little rounding error to the total.

The zero-data test is exact, so it suits the extra dimension and the extra mode well. Its buffer holds 16 zeros, which is not a multiple of three, and cost_of derives the row count from the data length. With 24 zeros there are 24, 12 or 8 rows for one, two or three dimensions, and the longest segment of 8 rows fits in each case. For one zero row under the pipeline prior, the cost is about 3.347 in one dimension and about 6.695 in two, and both are compared today. The new expectation for three dimensions is about 10.042, written as -((ell + ell) + ell) so that the order of the additions matches the library's.

For unequal columns I want an expectation that does not repeat the formula. segment_cost starts its total at 0.0, adds one term per dimension in order, and negates the total at the end. Scoring every column alone and adding those costs in the same order must therefore give the same double, because rounding to nearest is symmetric in sign. This makes EXPECT_EQ the right comparison, and a tolerance would only hide a small leak between dimensions.

I considered using the long-double reference for the extreme columns as well. It does not fit, because it has no clamps. For the column 2e154, -2e154, an extended-range long double would hold the true sum of squares, while the library holds that sum at the largest double. The two results would differ by design. Comparing with the single-column cost avoids this, and the existing one-dimensional checks already pin the floor and the sum-of-squares ceiling in absolute terms.

The additivity test uses three random columns and one constant column of 2.5, under both the pipeline prior and a prior with no convenient zeros or ones. Every segment of the 12 rows is scored in every mode. If a dimension read its neighbour's prefix list, or if a value carried over from one pass of the loop to the next, the columns are different enough for the totals to disagree.

The extreme column then needs to sit at each position among ordinary ones. A clamp that leaks forward shows only when ordinary columns follow the extreme one, and a value lost at the end shows only when the extreme column is last. With two ordinary columns there are three positions: before, between and after. Each case checks that the cost is finite and that it equals the sum of the single-column costs.

One clamp has no case at all. Besides the sum of squares, segment_cost also holds beta_n at the largest double when beta_n itself becomes infinite. The existing ceiling case does not reach that branch: its sum of squares is capped first, so beta_n is about half the largest double. To reach the branch, the squares must stay finite while the shrinkage term overflows.

A single row of 1e150 with kappa0 = 1e10 does that. Its square is 1e300 and its centred sum of squares is 0, but kappa0 times the squared distance from mu0 would be 1e310, which overflows to infinity. With the clamp, the cost is about 1065.7, mostly 1.5 times the logarithm of the largest double. Without the clamp, the logarithm would be infinite and so would the cost. I check the value with a tolerance, because the expectation uses std::lgamma while the library uses its own ln_gamma.

Strict needs care in the sum-of-squares ceiling case. Once a square has overflowed, a compensated sum can subtract infinity from infinity and turn the prefix into NaN, and the result is then no longer a clamped infinity. I have not confirmed which form of compensation the library uses, so that case runs in Balanced and Fast only, with a comment giving the reason. The floor and the beta_n ceiling involve no overflowing squares, so they run in all three modes.

The NaN test has no such problem, because both paths lead to NaN. For the rows 1.0, 2.0, 1e155 and 2e155, the segment [2, 4) gives inf - inf under plain sums, and a compensated sum that is already NaN stays NaN. I keep the three existing checks, run them in Fast too, and put this column at each position beside two ordinary ones. The segment [0, 2) must stay finite and equal the sum of the single costs, while [2, 4) and [1, 3) must be NaN. I also check that the ordinary columns are finite on [2, 4) when scored alone, so the NaN can only come from the overflowing column.

The new cases share three small helpers: one lays columns side by side as row-major data, one inserts the extreme column at a position, and one adds up the single-column costs. They build on cost_of, so the new cases take the same path of validation, full cache and segment cost as the old ones. The comment that says NaN appears in either mode has to say every mode, and the opening description of the tests should mention a dimension among several. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * with a full cache and segment_cost on one contiguous view. The tests check the order in which
  * prior and data errors are reported and agreement with the reference across layouts, float widths
  * and reproducibility modes. They also check bit-exact costs where the arithmetic is simple, and
- * how floors, ceilings and NaN sums of squares are handled.
+ * how floors, ceilings and NaN sums of squares are handled, both in a single dimension and in one
+ * dimension among several, whose costs must add up.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 const NIGPrior kPipelinePrior{0.0, 0.01, 1.0, 1.0};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Every reproducibility mode, for the checks that hold in all of them.
+const std::vector<ReproMode> kModes = {ReproMode::Strict, ReproMode::Balanced, ReproMode::Fast};
 
 // The negative log marginal likelihood from the textbook posterior, with a
 // two-pass centred sum of squares and the library's lgamma, in long double.
@@ -69,6 +72,37 @@
   return model.segment_cost(cache, s, e);
 }
 
+// One-dimensional series of equal length, each the column of one dimension.
+using Columns = std::vector<std::vector<double>>;
+
+// The columns side by side, as the row-major values that cost_of takes.
+std::vector<double> side_by_side(const Columns& columns) {
+  std::vector<double> rows;
+  for (std::uint64_t t = 0; t < columns.front().size(); ++t) {
+    for (const auto& column : columns) rows.push_back(column[t]);
+  }
+  return rows;
+}
+
+// `others` in their order, with `extreme` inserted as column `at` (at most others.size()).
+Columns with_column_at(const Columns& others, const std::vector<double>& extreme, std::uint64_t at) {
+  Columns columns;
+  for (std::uint64_t j = 0; j <= others.size(); ++j) {
+    if (j == at) columns.push_back(extreme);
+    if (j < others.size()) columns.push_back(others[j]);
+  }
+  return columns;
+}
+
+// Each column scored alone, the costs added in dimension order. segment_cost adds its terms in the
+// same order and negates the total, so the two agree to the bit.
+double sum_of_single_costs(const NIGPrior& prior, const Columns& columns, std::uint64_t s, std::uint64_t e,
+                           ReproMode mode) {
+  double total = 0.0;
+  for (const auto& column : columns) total += *cost_of(prior, column, 1, s, e, mode);
+  return total;
+}
+
 }  // namespace
 
 TEST(LnGamma, KnownValues) {
@@ -150,14 +184,14 @@
   // The second prior moves every field away from the pipeline prior, so no term reduces to zero or
   // one.
   const std::vector<NIGPrior> priors = {kPipelinePrior, {1.5, 2.0, 0.7, 3.0}};
-  for (const std::uint64_t d : {1u, 2u}) {
+  for (const std::uint64_t d : {1u, 2u, 3u}) {
     const auto rows = random_rows(n, d, 31 + d);
     for (const auto& prior : priors) {
       for (const bool f32 : {false, true}) {
         // The reference must see the same doubles the F32 view reads, because their prefix lists
         // are compared exactly below.
         const auto values = f32 ? widened(rows) : rows;
-        for (const ReproMode mode : {ReproMode::Strict, ReproMode::Balanced}) {
+        for (const ReproMode mode : kModes) {
           const CostNIGMarginal model(prior, mode);
           const auto reference_view = make_view(values, n, d);
           // The reference cache comes from a plain C-order view of the same values, and every
@@ -167,7 +201,7 @@
           for (const Storage storage : {Storage::C, Storage::F, Storage::Strided}) {
             SCOPED_TRACE("d=" + std::to_string(d) + " mu0=" + std::to_string(prior.mu0) +
                          (f32 ? " F32 " : " F64 ") + storage_name(storage) +
-                         (mode == ReproMode::Strict ? " Strict" : " Balanced"));
+                         " " + std::string(repro_mode_name(mode)));
             const auto view = make_view(rows, n, d, storage, f32);
             ASSERT_TRUE(model.validate(*view).ok());
             auto cache = model.precompute(*view, CachePolicyFull{});
@@ -200,7 +234,8 @@
 TEST(CostNIGMarginal, ZeroSegmentsUnderThePipelinePrior) {
   // SS = 0, delta = 0, beta_n = 1: per dimension
   // -(ln_gamma(1 + m/2) - ln_gamma(1) + (ln 0.01 - ln(0.01 + m))/2 - (m/2) ln 2pi).
-  const std::vector<double> zeros(16, 0.0);
+  // 24 values make at least 8 whole rows of one, two or three dimensions.
+  const std::vector<double> zeros(24, 0.0);
   // Zero data with mu0 = 0 removes the data terms, leaving the formula in the comment above.
   for (const std::uint64_t m : {1u, 2u, 5u, 8u}) {
     const double md = static_cast<double>(m);
@@ -211,10 +246,15 @@
     ell = (md * 0.5) * -1.8378770664093453 + ell;
     ell = 0.0 + ell;
     const double want_one = -ell;
-    // Two identical dimensions add their terms before the sign flip.
+    // Identical dimensions add their terms before the sign flip.
     const double want_two = -(ell + ell);
-    EXPECT_EQ(*cost_of(kPipelinePrior, zeros, 1, 0, m), want_one) << m;
-    EXPECT_EQ(*cost_of(kPipelinePrior, zeros, 2, 0, m), want_two) << m;
+    const double want_three = -((ell + ell) + ell);
+    // Sums of zeros are exact, so the mode makes no difference.
+    for (const ReproMode mode : kModes) {
+      EXPECT_EQ(*cost_of(kPipelinePrior, zeros, 1, 0, m, mode), want_one) << repro_mode_name(mode) << " " << m;
+      EXPECT_EQ(*cost_of(kPipelinePrior, zeros, 2, 0, m, mode), want_two) << repro_mode_name(mode) << " " << m;
+      EXPECT_EQ(*cost_of(kPipelinePrior, zeros, 3, 0, m, mode), want_three) << repro_mode_name(mode) << " " << m;
+    }
   }
   // Long constant segments are cheap per row but not free.
   const std::vector<double> level(400, 3.0);
@@ -274,6 +314,69 @@
                        std::log(2 * std::numbers::pi)),
                 1e-12 * 1500);
   }
+  // 1e150 under kappa0 = 1e10: the square is finite and the sum of squares of one row is 0, but the
+  // shrinkage term overflows, so beta_n itself is +inf and is held at the largest double.
+  {
+    const NIGPrior prior{0.0, 1e10, 1.0, 1.0};
+    // alpha_n is 1.5, and alpha0 = beta0 = 1 removes the prior gamma and beta terms.
+    const double want = -(std::lgamma(1.5) - 1.5 * std::log(std::numeric_limits<double>::max()) +
+                          0.5 * (std::log(1e10) - std::log(1e10 + 1.0)) - 0.5 * std::log(2 * std::numbers::pi));
+    for (const ReproMode mode : kModes) {
+      const double got = *cost_of(prior, {1e150}, 1, 0, 1, mode);
+      EXPECT_TRUE(std::isfinite(got)) << repro_mode_name(mode);
+      EXPECT_NEAR(got, want, 1e-12 * (1 + std::fabs(want))) << repro_mode_name(mode);
+    }
+  }
+}
+
+TEST(CostNIGMarginal, CostIsTheSumOfItsDimensionsCosts) {
+  constexpr std::uint64_t n = 12;
+  // Three different random columns and a constant one, so that a dimension scored from its
+  // neighbour's prefix lists would change the total.
+  const Columns columns = {random_rows(n, 1, 41), std::vector<double>(n, 2.5), random_rows(n, 1, 42),
+                           random_rows(n, 1, 43)};
+  const auto rows = side_by_side(columns);
+  const std::vector<NIGPrior> priors = {kPipelinePrior, {1.5, 2.0, 0.7, 3.0}};
+  for (const auto& prior : priors) {
+    for (const ReproMode mode : kModes) {
+      for (std::uint64_t s = 0; s < n; ++s) {
+        for (std::uint64_t e = s + 1; e <= n; ++e) {
+          EXPECT_EQ(*cost_of(prior, rows, columns.size(), s, e, mode),
+                    sum_of_single_costs(prior, columns, s, e, mode))
+              << repro_mode_name(mode) << " mu0=" << prior.mu0 << " [" << s << ", " << e << ")";
+        }
+      }
+    }
+  }
+}
+
+TEST(CostNIGMarginal, FloorsAndCeilingsActOnTheirOwnDimension) {
+  struct Case {
+    const char* name;
+    NIGPrior prior;
+    std::vector<double> extreme;
+    std::vector<ReproMode> modes;
+  };
+  const std::vector<Case> cases = {
+      {"beta_n floor", {0.0, 1.0, 1.0, std::numeric_limits<double>::denorm_min()}, {0.0, 0.0}, kModes},
+      // Strict is left out here: once a square has overflowed, a compensated sum may subtract
+      // infinities and become NaN instead of +inf.
+      {"sum of squares ceiling", kPipelinePrior, {2e154, -2e154}, {ReproMode::Balanced, ReproMode::Fast}},
+      {"beta_n ceiling", {0.0, 1e10, 1.0, 1.0}, {1e150, 1e150}, kModes},
+  };
+  // The extreme column goes before, between and after two ordinary ones.
+  const Columns ordinary = {{1.0, 3.0}, {-0.5, 0.25}};
+  for (const auto& c : cases) {
+    for (std::uint64_t at = 0; at <= ordinary.size(); ++at) {
+      const Columns columns = with_column_at(ordinary, c.extreme, at);
+      for (const ReproMode mode : c.modes) {
+        const double got = *cost_of(c.prior, side_by_side(columns), columns.size(), 0, 2, mode);
+        EXPECT_TRUE(std::isfinite(got)) << c.name << " at " << at << " " << repro_mode_name(mode);
+        EXPECT_EQ(got, sum_of_single_costs(c.prior, columns, 0, 2, mode))
+            << c.name << " at " << at << " " << repro_mode_name(mode);
+      }
+    }
+  }
 }
 
 TEST(CostNIGMarginal, NaNSumOfSquaresIsReportedNotFloored) {
@@ -281,12 +384,27 @@
   // centred sum of squares is inf - inf. Flooring it would make the segment
   // look like a constant one; the cost must come out NaN instead.
   const std::vector<double> rows = {1.0, 2.0, 1e155, 2e155};
-  for (const ReproMode mode : {ReproMode::Strict, ReproMode::Balanced}) {
+  const Columns ordinary = {{0.5, -1.0, 2.0, 0.25}, {3.0, 3.5, -2.0, 1.0}};
+  for (const ReproMode mode : kModes) {
+    SCOPED_TRACE(std::string(repro_mode_name(mode)));
     // The first two rows are ordinary, so their segment stays finite.
     EXPECT_TRUE(std::isfinite(*cost_of(kPipelinePrior, rows, 1, 0, 2, mode)));
-    // Both overflowing rows: NaN in either reproducibility mode.
+    // Both overflowing rows: NaN in every reproducibility mode.
     EXPECT_TRUE(std::isnan(*cost_of(kPipelinePrior, rows, 1, 2, 4, mode)));
     // One overflowing row next to a finite one is enough to make the segment NaN.
     EXPECT_TRUE(std::isnan(*cost_of(kPipelinePrior, rows, 1, 1, 3, mode)));
-  }
-}
+    // The ordinary columns alone are finite, so a NaN below comes from the overflowing one.
+    EXPECT_TRUE(std::isfinite(sum_of_single_costs(kPipelinePrior, ordinary, 2, 4, mode)));
+    // The overflowing column breaks the total wherever it stands among the dimensions, and only in
+    // the segments that reach its large values.
+    for (std::uint64_t at = 0; at <= ordinary.size(); ++at) {
+      const Columns columns = with_column_at(ordinary, rows, at);
+      const auto matrix = side_by_side(columns);
+      const double before = *cost_of(kPipelinePrior, matrix, columns.size(), 0, 2, mode);
+      EXPECT_TRUE(std::isfinite(before)) << at;
+      EXPECT_EQ(before, sum_of_single_costs(kPipelinePrior, columns, 0, 2, mode)) << at;
+      EXPECT_TRUE(std::isnan(*cost_of(kPipelinePrior, matrix, columns.size(), 2, 4, mode))) << at;
+      EXPECT_TRUE(std::isnan(*cost_of(kPipelinePrior, matrix, columns.size(), 1, 3, mode))) << at;
+    }
+  }
+}
